The thumbnail generator tests only follow a queued save to its end when the engine writes it. Please cover the other ways a queued save can end: the engine reports a failure, a newer save of the same item takes its place, the engine refuses it when it is requested or on Resume, or another engine is installed while it is pending. A late completion of a save from before a pause should be covered too. A save wrongly left pending holds back loads of its item, so these outcomes need to be pinned down.

The generator keeps saves in their own table, and a save that is still there makes it answer S_OK to a load of the same item without submitting anything. A save that fails to leave the table therefore does more harm than a wrong queue count, because the item gets no new thumbnail until something clears it. That is why I care about how saves end when they are not written.

What the tests check about such endings today is thin. A failed write is announced as "10 skin::UnknownThumbnail.png" with the fallback image, but that is the synchronous save of item 10. In the pause test, the only stale request that gets completed is before[0], which is a load. The refusal on Resume is checked with "4 file::/d.jpg", which is a load again. The queued save of item 3 in the pause test is resubmitted, but nobody completes its old number.

The generator's documented behaviour is clear enough to write expectations from. Synchronous and asynchronous saves end alike, a new save of an ID replaces the pending one, an entry refused on Resume ends as a failed load or save, and requests pending with a previous engine are withdrawn and forgotten. I only assert what follows from these rules, since a test that guesses at more would pin down an accident.

The recording engine already offers what I need. Its Complete takes a status for saves as a third argument, submitAnswer makes it refuse requests, and Live lists the open request numbers in ascending order. So neither the engine nor the generator has to change, and the work stays within this test file.

Most of the new cases need the request number of a save they have just queued. I give the fixture a QueueSave helper, which expects S_OK from SaveThumbnail and returns the last live number. Numbers only grow, so the last one is the newest. If nothing is live, the helper returns 0 instead of calling back() on an empty vector. The engine numbers from 100, so a later lookup of 0 throws and the test fails cleanly.

A second helper, Unwritten, builds the text the sink records for a failed save, for example "7 skin::UnknownThumbnail.png" for item 7. Two cases need it, and they should agree on it. The fixture also gets a second image, other, because with a single image a test cannot tell whether the older or the newer save was announced.

The first case queues a load and a save of item 7 and completes the save with E_ACCESSDENIED. The sink must then hold exactly one entry, the unknown-thumbnail moniker with the fallback image. Pending(7) must go from 2 to 1, because the load is a separate request and stays live. The test then saves item 7 again successfully and checks that the saved image is announced, which shows that the failure leaves nothing behind that blocks a retry.

The replacement case is the one where concrete numbers help. With a fresh engine, QueueSave(7, image) returns 100 and QueueSave(7, other) returns 101. Live must then hold only 101, and its request must carry other. Completing 100 must announce nothing and leave Pending(7) at 2. Completing 101 must announce other and empty the queue. I compare the whole vector from Live and not just its size, so that keeping the wrong request would show.

I complete the replaced number on purpose, although a real engine promises no completion after a withdrawal. The pause test already does the same with a load, and it checks that the generator matches completions by request number and not by item. If it matched by item, the late completion of 100 would finish the newer save and announce an image that has not been written yet.

For a save refused at submission, I expect E_FAIL, Pending(8) equal to 0 and an empty queue. I then let the engine accept requests again and load item 8, which must become pending as a load with value 1. That last step is the real consequence, because a leftover save would swallow the load silently. I do not check what the sink hears here. The caller already has the failure status, and whether the refusal is also announced still has to be settled by reading the generator.

In the pause test, before holds 100, 101 and 102, where 102 is the save of item 3, and after Resume the queue runs as 103, 104 and 105. Under the present lines only 100 is completed late, and the sink stays empty. Under the new lines 102 is completed as well, and the sink must still be empty. I also check that Pending(1) is 1 and Pending(3) is 2 afterwards, because a stale completion could drop an entry without announcing anything, and an empty sink alone would miss that.

The refusal on Resume gets its own test instead of a longer tail on the pause test, which already ends with a refusing engine and a filled sink. Item 5 is saved, paused and then refused. Resume itself must still answer S_OK, the save must be gone, and Unwritten(5) must be announced with the fallback image. A second Resume with an accepting engine must submit nothing and announce nothing more, which confirms that the entry has left the table for good.

Changing engines needs a little care in the test. The fixture's fallback pointer belongs to the first engine, and every recording engine numbers from 100, so the number 100 can mean a different save in each. I keep the first engine in previous and complete its old number before the new engine gets any request. At that point nothing is pending, so the completion must announce nothing. A save queued afterwards must go to the new engine and announce other when it completes.

I considered a fake item collection, so that the tests could also check that a failed save leaves the item's previous entry in the store. The collection interface is large, and a stub of it would outweigh everything else in this change, so I leave that out. For the successful saves in the new cases I compare the announced images and not the monikers, since the images are what tells the competing saves apart.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(out);
     return hr;
   }
+  // Queues a save of `picture` for the item and returns its request number. Numbers only grow, so
+  // the newest is the last live one; 0, which the engine never gives out, when nothing is live.
+  RequestNumber QueueSave(int32_t id, const ComPtr<TestImage>& picture) {
+    EXPECT_EQ(generator->SaveThumbnail(id, picture.get(), 0), com::S_OK);
+    const std::vector<RequestNumber> live = engine->Live();
+    return live.empty() ? 0 : live.back();
+  }
+  // What the sink records as the ID and moniker of a save that failed.
+  static std::string Unwritten(int32_t id) { return std::to_string(id) + " skin::UnknownThumbnail.png"; }
   int32_t Pending(int32_t id) {
     // Seeded with -1 so an unwritten result shows. The tests below see 0 for nothing pending, 1
     // for a load and 2 for a save.
@@ -78,6 +87,8 @@
   std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
   ComPtr<ReadySink> sink = com::MakeObject<ReadySink>();
   ComPtr<TestImage> image = com::MakeObject<TestImage>();
+  // A second image, to tell two saves of one item apart.
+  ComPtr<TestImage> other = com::MakeObject<TestImage>();
   // The engine's fallback image, which announcements for failed requests carry.
   com::IUnknown* fallback = engine->fallback.get();
 };
@@ -142,6 +153,54 @@
                                 {"10 skin::UnknownThumbnail.png", fallback}}));
 }
 
+TEST_F(ThumbnailGeneratorTest, AQueuedSaveThatFailsAnnouncesTheFallbackAndLeavesTheLoad) {
+  ASSERT_EQ(Load(7, "file::/a.jpg"), com::S_OK);
+  const RequestNumber save = QueueSave(7, image);
+  ASSERT_EQ(Pending(7), 2);
+
+  engine->Complete(save, nullptr, com::E_ACCESSDENIED);
+  EXPECT_EQ(sink->heard, (Heard{{Unwritten(7), fallback}}));
+  // The load of the item is a request of its own and stays under way.
+  EXPECT_EQ(Pending(7), 1);
+  EXPECT_EQ(engine->Live().size(), 1u);
+
+  // The item can be saved again after the failure.
+  engine->Complete(QueueSave(7, image), nullptr);
+  ASSERT_EQ(sink->heard.size(), 2u);
+  EXPECT_EQ(sink->heard.back().second, image.get());
+}
+
+TEST_F(ThumbnailGeneratorTest, ANewSaveOfAnItemReplacesTheOnePending) {
+  const RequestNumber old = QueueSave(7, image);
+  const RequestNumber renewed = QueueSave(7, other);
+  EXPECT_NE(renewed, old);
+  EXPECT_EQ(engine->Live(), (std::vector<RequestNumber>{renewed}));
+  EXPECT_EQ((*engine)[renewed].save.image.get(), other.get());
+  EXPECT_EQ(Queued(), 1);
+
+  // The replaced save no longer counts, even if its completion came late.
+  engine->Complete(old, nullptr);
+  EXPECT_TRUE(sink->heard.empty());
+  EXPECT_EQ(Pending(7), 2);
+
+  engine->Complete(renewed, nullptr);
+  ASSERT_EQ(sink->heard.size(), 1u);
+  EXPECT_EQ(sink->heard.back().second, other.get());
+  EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(ThumbnailGeneratorTest, ASaveTheEngineRefusesDoesNotHoldBackLoads) {
+  engine->submitAnswer = com::E_FAIL;
+  EXPECT_EQ(generator->SaveThumbnail(8, image.get(), 0), com::E_FAIL);
+  EXPECT_EQ(Pending(8), 0);
+  EXPECT_EQ(Queued(), 0);
+
+  // A save left in the table would swallow this load.
+  engine->submitAnswer = com::S_OK;
+  EXPECT_EQ(Load(8, "file::/b.jpg"), com::S_OK);
+  EXPECT_EQ(Pending(8), 1);
+}
+
 TEST_F(ThumbnailGeneratorTest, PauseKeepsTheQueueResumeSubmitsItAgainCancelAllEmptiesIt) {
   ASSERT_EQ(Load(1, "file::/a.jpg"), com::S_OK);
   ASSERT_EQ(Load(2, "file::/b.jpg"), com::S_OK);
@@ -161,8 +220,12 @@
   EXPECT_EQ((*engine)[after[2]].save.entry.name, "i0000003.jpg");
   // What was under way before the pause no longer counts.
   engine->Complete(before[0], image);
+  engine->Complete(before[2], nullptr);  // the save of item 3
   // A request number from before the pause matches nothing, so no announcement follows.
   EXPECT_TRUE(sink->heard.empty());
+  // Nor does it end the request submitted again for the item.
+  EXPECT_EQ(Pending(1), 1);
+  EXPECT_EQ(Pending(3), 2);
 
   EXPECT_EQ(generator->CancelAll(), com::S_OK);
   EXPECT_EQ(Queued(), 0);
@@ -178,6 +241,24 @@
   EXPECT_EQ(generator->Resume(), com::S_OK);
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(sink->heard, (Heard{{"4 file::/d.jpg", fallback}}));
+}
+
+TEST_F(ThumbnailGeneratorTest, ASaveRefusedOnResumeEndsAsAFailedOne) {
+  QueueSave(5, image);
+  ASSERT_EQ(generator->Pause(), com::S_OK);
+  EXPECT_EQ(Pending(5), 2);
+
+  engine->submitAnswer = com::E_FAIL;
+  EXPECT_EQ(generator->Resume(), com::S_OK);
+  EXPECT_EQ(Pending(5), 0);
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(sink->heard, (Heard{{Unwritten(5), fallback}}));
+
+  // The save is gone for good: another Resume has nothing to submit or announce.
+  engine->submitAnswer = com::S_OK;
+  EXPECT_EQ(generator->Resume(), com::S_OK);
+  EXPECT_TRUE(engine->Live().empty());
+  EXPECT_EQ(sink->heard.size(), 1u);
 }
 
 TEST_F(ThumbnailGeneratorTest, AnOverrideReplacesPendingLoadsOfTheSourceForOneRequest) {
@@ -205,6 +286,24 @@
   engine->submitAnswer = com::S_OK;
   ASSERT_EQ(Load(4, "file::/d.jpg"), com::S_OK);
   EXPECT_EQ(LastFlags(), 0u);
+}
+
+TEST_F(ThumbnailGeneratorTest, ANewEngineStartsWithoutTheSavesOfTheOldOne) {
+  const RequestNumber old = QueueSave(7, image);
+  const std::shared_ptr<RecordingEngine> previous = std::exchange(engine, std::make_shared<RecordingEngine>());
+  generator->SetEngine(engine);
+  // The save is withdrawn from the old engine and not handed to the new one.
+  EXPECT_TRUE(previous->Live().empty());
+  EXPECT_TRUE(engine->Live().empty());
+  EXPECT_EQ(Pending(7), 0);
+  EXPECT_EQ(Queued(), 0);
+  // Completed before the new engine has requests, as both engines number from the same start.
+  previous->Complete(old, nullptr);
+  EXPECT_TRUE(sink->heard.empty());
+
+  engine->Complete(QueueSave(7, other), nullptr);
+  ASSERT_EQ(sink->heard.size(), 1u);
+  EXPECT_EQ(sink->heard.back().second, other.get());
 }
 
 TEST_F(ThumbnailGeneratorTest, OnlyStoreEntriesAreDeleted) {
